The tests for refused operations on a people unit promise more than they check. The comment on refused type changes says everything must stay as it was, yet the checks compare little beyond the type and one count. The dying-unit test names roles but offers the unit no new one, and it would miss a job list restarted from its first task. Blocked steps, refused type changes and calls on a dying unit should be checked against the unit's whole visible state, with readable failures. An allowed type change straight after a refused one should also be covered.

The tests in question are about operations that must do nothing: a step that is blocked, a type change that is refused, and calls on a unit that is dying. A test of that sort is only as strong as the list of things it compares. Today each one compares a few hand-picked fields, so a refusal that has a side effect on any other field goes through unnoticed.

The refused type change shows the gap most clearly. Its comment states that a refused change must leave everything as it was. For the smith on foreign land the only check is that `m_uType` is still `kSmith`. For the carrier asked to become `kRoleless` there is the type and the carrier count, and for the dying carrier there is the type again. Role, hit points, job list, current task and war map link are never looked at.

Take a concrete fault. Suppose `ChangeType` gave the smith the new type's hit points first and only then found that the land under it is player 2's. The type would still be 12, so the present checks pass with the wrong `m_uAmount`. If the amount is recorded before the call and compared afterwards, the same fault fails the test, and the message gives both values.

I could append five or six more `EXPECT_EQ` lines to each place. That would repeat the same list at each refusal, and the lists would drift apart as soon as someone extends one of them. A small record of the unit's state, taken before the call and compared after it, keeps the list in one spot. `SUnitState` and `StateOf` do that, and the existing single checks stay beside them because they name the expected value outright.

The record holds the type, hit points, position, direction, job list id, the id in the object layer at the unit's position, the owner's count of that type, the war map link, the role pointer and the current task. The pointers are compared by identity on purpose. A role replaced by another one of the same class is still a replaced role, and a list that starts over has the same id but a different current task.

I leave some fields out. The flags, the booked update slot, the activity byte and the remaining step could plausibly change during a step attempt without anything being wrong, and none of the present checks claims otherwise for a refusal. Including them would pin behaviour that nobody has promised. The retry delay after a blocked step already has its own check through `Booked`.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when one of ten fields differs. A `PrintTo` overload next to the struct writes each field with its name, and it needs `<ostream>`. The equality operator can be defaulted, as other records in the program already do, so a field added later takes part in the comparison automatically.

For the blocked step I take the record after the direction is set to 3 and compare it right after `WalkDir(0)` returns 0x88. The unit at (10, 10) has the packed position 655370 and direction 3 before the call, and both have to be the same afterwards. The explicit checks on `X()`, the direction and the two layer elements remain.

The same test then drives the step through `Go`, and there it looks only at the booking and `m_uWalkResult`. Nothing says that the unit still stands on its element after that second attempt. I add the x coordinate and the layer id for that path and stop there, since `Go` is the role's own code and may well touch other things. The unit at the map's edge gets the full comparison around `WalkDir(0)`. I set its direction to 3 first, because a unit that already faced direction 0 would hide a direction wrongly written by the refused step.

In the refused type change there is one trap. The smith called `foreign` is made with the default player and has its owner byte overwritten afterwards, so I should not assume how many smiths player 1 has at that point. For the dying carrier's request to become a smith I therefore remember the smith count and compare against it, instead of expecting 0. For `kSwordsman` and `kRoleless` no unit of that type is made in the test, so 0 is safe there, and the list of selectable swordsmen must be empty too.

The kill needs care as well. Dying legitimately takes the unit out of the object layer and the counts, so a record taken before the kill would differ for good reasons. The record is taken again after `Kill`, and only the refused call lies between it and the comparison. That works for the dying carrier in the type change test as well as in the test about dying units.

In the dying-unit test the unit normally stands on the first task of its wait list, where a restarted list looks exactly like an untouched one. The counter `m_iTakeJobs` catches a restart only if it also calls `TakeJob`. I move the unit to its second task before the kill, which is safe because every wait list in the test world has two tasks. If `TakeWaitList` then put the iterator back to the start without calling the role, `takes` would still match, while the recorded task pointer would not, unless the kill itself drops the current task. That test also hands the dying unit a new worker role, which its name implies but its body lacks today. `NewRole` is documented to destroy the new role in that case, so the test does not leak it.

A refusal can also do harm that shows only later. I add a test in which the carrier is refused `kRoleless` and then becomes a smith. After the refusal the AI log must be empty. After the allowed change the counts must be 0 carriers, 0 roleless units and 1 smith, and the last event must be 22 for player 1 with the unit's id and `kSmith << 16 | kCarrier`, which is 786433. An event naming the refused type as the old one would end in 5 instead of 1 in the lower half and fail.

All of this stays within the tests and asks nothing new of the unit. The one assumption I lean on is that a killed unit keeps its last position, since `StateOf` uses it to read the object layer. That is probably so, because a unit's record is rejected on loading when its position lies off the map. It still has to be confirmed when the tests are run.

@@ -1,6 +1,8 @@
 // The people unit and its role base: creation, walking, type and role
 // changes, hit points, job lists and the private walk list.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HomlingTestSupport.h"
 #include "mapobjects/MapObjectServices.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using HomlingTest = HomlingWorldTest;
+
+// What a refused step, type change or role has to leave as it was. The role and the task are
+// compared by address, so that a role of the same class or a list started over shows as well.
+struct SUnitState {
+    int m_iType = 0;
+    int m_iAmount = 0;
+    int m_iPosition = 0;
+    int m_iDirection = 0;
+    int m_iJobListId = 0;
+    int m_iLayerId = 0;    // what the object layer holds at the unit's position
+    int m_iTypeCount = 0;  // the owner's units of the unit's type
+    bool m_bOnWarMap = false;
+    const IHomlingRole* m_pRole = nullptr;
+    const CEntityTask* m_pTask = nullptr;  // null without a current task
+    bool operator==(const SUnitState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const SUnitState& s, std::ostream* os)
+{
+    *os << "type " << s.m_iType << ", amount " << s.m_iAmount << ", position " << s.m_iPosition << ", direction "
+        << s.m_iDirection << ", job list " << s.m_iJobListId << ", layer id " << s.m_iLayerId << ", type count "
+        << s.m_iTypeCount << ", on war map " << s.m_bOnWarMap << ", role " << s.m_pRole << ", task " << s.m_pTask;
+}
+
+SUnitState StateOf(CHomling& u)
+{
+    SUnitState s;
+    s.m_iType = u.m_uType;
+    s.m_iAmount = u.m_uAmount;
+    s.m_iPosition = u.m_iPosition;
+    s.m_iDirection = u.m_uDirection;
+    s.m_iJobListId = u.m_iJobListId;
+    s.m_iLayerId = g_cWorld.MapObjectId(u.WorldIdx());
+    s.m_iTypeCount = g_cHomlingMgr.NumberOfHomling(u.OwnerPlayer(), u.m_uType);
+    s.m_bOnWarMap = u.m_cWarMapNode.IsLinked();
+    s.m_pRole = u.Role();
+    s.m_pTask = u.HasCurrentTask() ? &*u.m_itCurrentTask : nullptr;
+    return s;
+}
 
 // A unit fresh from Make has to be registered in several places at once: the object layer, the
 // player's count, the sector's offer, the wait list and the war map. A later change or death has
@@ -83,7 +125,9 @@
     u->m_uDirection = 3;
     CScriptedWalking& w = Script(*u);
     w.m_sBlocked = {Idx(11, 10)};
+    const SUnitState before = StateOf(*u);
     EXPECT_EQ(u->WalkDir(0), 0x88);
+    EXPECT_EQ(StateOf(*u), before);
     EXPECT_EQ(u->X(), 10);
     EXPECT_EQ(u->m_uDirection, 3);
     EXPECT_EQ(g_cWorld.MapObjectId(Idx(10, 10)), u->m_uId);
@@ -95,14 +139,21 @@
     // takes.
     EXPECT_EQ(Booked(*u), 1);
     EXPECT_EQ(u->Role()->m_uWalkResult, 0x88);
+    // The step tried through the role moves the unit as little as the direct one.
+    EXPECT_EQ(u->X(), 10);
+    EXPECT_EQ(g_cWorld.MapObjectId(Idx(10, 10)), u->m_uId);
     // Off the map counts as blocked.
     CHomling* edge = Make(kCarrier, 63, 12);
     ASSERT_TRUE(edge);
     Script(*edge);
+    // Facing away from the step, so that a direction written by the refused step would show.
+    edge->m_uDirection = 3;
+    const SUnitState atEdge = StateOf(*edge);
     // Nothing is scripted as blocked for this unit, so the refusal comes from the map's edge at x
     // = 63. The mask compares just the two bits 0x88 and tolerates others in the result.
     EXPECT_EQ(edge->WalkDir(0) & 0x88, 0x88);
     EXPECT_EQ(edge->X(), 63);
+    EXPECT_EQ(StateOf(*edge), atEdge);
 }
 
 // Wear builds up with each entry of a carrier: after 9 entries the ground is still 16, after 10 it
@@ -202,16 +253,51 @@
     // The owning player sits in the upper four bits of m_uOwner. Only the unit's owner is changed
     // here, and the land under it stays player 2's.
     foreign->m_uOwner = static_cast<uint8_t>(1 << 4);  // player 1 on player 2's land
+    SUnitState before = StateOf(*foreign);
     foreign->ChangeType(kSwordsman, true, false);
     EXPECT_EQ(foreign->m_uType, kSmith);
+    EXPECT_EQ(StateOf(*foreign), before);
+    // The refused type gains nothing either, neither in the counts nor in the list.
+    EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kSwordsman), 0);
+    EXPECT_EQ(g_cHomlingMgr.ListedCount(1, kSwordsman), 0);
+    before = StateOf(*u);
     u->ChangeType(kRoleless, true, false);
     EXPECT_EQ(u->m_uType, kCarrier);
     // The count is checked as well as the type, since a refusal that came after the old type was
     // counted out would leave the player one carrier short.
     EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kCarrier), 1);
+    EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kRoleless), 0);
+    EXPECT_EQ(StateOf(*u), before);
     g_pMapObjectMgr->Kill(u->m_uId, 0);
+    // Taken again, because the death itself rightly changes the layer and the counts.
+    before = StateOf(*u);
+    const int smiths = g_cHomlingMgr.NumberOfHomling(1, kSmith);
     u->ChangeType(kSmith, true, false);
     EXPECT_EQ(u->m_uType, kCarrier);
+    EXPECT_EQ(StateOf(*u), before);
+    EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kSmith), smiths);
+}
+
+// The carrier refused a type without a role class can still become a smith, and is then counted
+// and reported as if the refused request had never been made.
+TEST_F(HomlingTest, ARefusedTypeChangeDoesNotHinderTheNextOne)
+{
+    CHomling* u = Make(kCarrier, 10, 10);
+    ASSERT_TRUE(u);
+    m_cAI.m_vEvents.clear();
+    u->ChangeType(kRoleless, true, true);
+    ASSERT_EQ(u->m_uType, kCarrier);
+    EXPECT_TRUE(m_cAI.m_vEvents.empty()) << "the AI hears nothing of a refusal";
+    u->ChangeType(kSmith, true, true);
+    EXPECT_EQ(u->m_uType, kSmith);
+    EXPECT_EQ(u->m_iJobListId, kSmith);
+    EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kCarrier), 0);
+    EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kRoleless), 0);
+    EXPECT_EQ(g_cHomlingMgr.NumberOfHomling(1, kSmith), 1);
+    ASSERT_FALSE(m_cAI.m_vEvents.empty());
+    // The old type in the event is the carrier, not the type that was refused.
+    const std::array<int, 4> changed = {22, 1, u->m_uId, kSmith << 16 | kCarrier};
+    EXPECT_EQ(m_cAI.m_vEvents.back(), changed);
 }
 
 TEST_F(HomlingTest, ARoleSwapRunsTheNewRolesInitAndKeepsTheWalking)
@@ -387,14 +473,23 @@
     CHomling* u = Make(kCarrier, 10, 10);
     ASSERT_TRUE(u);
     Script(*u);
+    // On to the second of the wait list's two tasks: on the first one, a list started over would
+    // look the same as one left alone.
+    ASSERT_TRUE(u->HasCurrentTask());
+    ++u->m_itCurrentTask;
     g_pMapObjectMgr->Kill(u->m_uId, 0);
+    const SUnitState killed = StateOf(*u);
     // A dying unit answers -1, which differs from the 0x88 of a blocked step.
     EXPECT_EQ(u->Walk(), -1);
     EXPECT_EQ(u->WalkDir(0), -1);
+    EXPECT_EQ(StateOf(*u), killed);
     // The count is read after the kill, so only a call caused by TakeWaitList could change it.
     const int takes = RoleOf<IHomlingRole::CARRIER_ROLE>(*u).m_iTakeJobs;
     u->TakeWaitList();
     EXPECT_EQ(RoleOf<IHomlingRole::CARRIER_ROLE>(*u).m_iTakeJobs, takes);
+    EXPECT_EQ(StateOf(*u), killed);
+    u->NewRole(new CTestWorkerRole());  // destroyed by the unit
+    EXPECT_EQ(StateOf(*u), killed);
 }
 
 TEST_F(HomlingTest, DeathTakesTheUnitOutOfLayerCountsAndSector)
